When SfcInitInstance asks an object for an interface, it trusts the answer blindly. If the query for ISrvInitInstance fails for a reason other than a missing interface, the object is handed out uninitialised as a success. A bad answer to the final query can also reach the caller as a success with a null pointer, or as a failure with a stray one. Such cases should be reported as failures with a null out pointer.

SfcInitInstance makes two queries on an object it may know nothing about, since the object can come from a server file. The first asks for ISrvInitInstance, and its condition requires both SUCCEEDED and a non-null init. When either part is false, the whole initialisation block is skipped. That is right for E_NOINTERFACE, because an object without the interface has nothing to initialise. It is wrong for any other failure: the caller passed real data, Init never ran, and nothing tells the caller so. The second query returns whatever the object's QueryInterface gives, including whatever it left in out.

Take an object that answers E_OUTOFMEMORY for ISrvInitInstance, with IID_IUnknown as the requested interface. Today the failure is dropped, the object gets a new reference and the result is S_OK, so the caller holds an object that never saw its data. With the new handling the result is E_OUTOFMEMORY and the IID_IUnknown branch is not reached. As a second example, an object answers S_OK to the final query but writes no pointer. Today that S_OK goes through with a null out, whereas it should become E_UNEXPECTED. Callers commonly test only FAILED on the result and then use the pointer, so a success without a pointer probably ends in a null dereference.

Both queries need the same rule, so I put it in one small file-local function, QueryChecked. It clears out, asks the object, clears out again on failure, and turns a success without a pointer into E_UNEXPECTED. Repeating those checks at each query would be longer and could drift apart. On failure I only clear the stray pointer and do not release it, because a failed query gives no reference to release. Other success codes pass through as they are, provided there is a pointer.

In the initialisation block, E_NOINTERFACE remains the one failure that means there is nothing to initialise. Every other failure is returned with its own code, since that code says more than a generic one. A success with a null init, which today counts as a missing interface, also becomes a failure, E_UNEXPECTED, because the object claimed to support initialisation and then gave no way to do it. A failing Init still gives E_FAIL, and SfcNoInitData still skips the first query altogether. The visible cost is that an object which answers a missing ISrvInitInstance with, say, E_FAIL is now refused. COM reserves E_NOINTERFACE for that case, so I accept this, but the hand-written QueryInterface members in the program still have to be checked for it.

A test needs a small fake IUnknown whose answers can be set per interface. It should pin down that E_NOINTERFACE for ISrvInitInstance still gives S_OK and the object, that E_OUTOFMEMORY there comes back unchanged with a null out and no extra reference, that a final S_OK without a pointer gives E_UNEXPECTED, and that a final failure which wrote a pointer leaves out null.

@@ -2,6 +2,21 @@
 
 #include "base/comhelp.h"
 #include "platform/framework/cmdtarget.h"
+
+// Asks object for iid and holds the answer to QueryInterface's contract: a
+// success comes with a pointer (E_UNEXPECTED otherwise), and a failure leaves
+// *out null whatever the object wrote there.
+static HRESULT QueryChecked(IUnknown* object, REFIID iid, void** out)
+{
+    *out = nullptr;
+    HRESULT hr = object->QueryInterface(iid, out);
+    if (FAILED(hr)) {
+        // A failed query gives no reference, so there is nothing to release.
+        *out = nullptr;
+        return hr;
+    }
+    return *out ? hr : E_UNEXPECTED;
+}
 
 HRESULT SfcInitInstance(IUnknown* object, REFIID iid, void** out, LPBYTE data, int length)
 {
@@ -12,11 +27,16 @@
         return E_POINTER;
     if (data != SfcNoInitData()) {
         ISrvInitInstance* init = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_ISrvInitInstance, reinterpret_cast<void**>(&init))) && init) {
-            HRESULT hr = init->Init(data, length);
+        HRESULT hr = QueryChecked(object, IID_ISrvInitInstance, reinterpret_cast<void**>(&init));
+        if (SUCCEEDED(hr)) {
+            hr = init->Init(data, length);
             init->Release();
             if (FAILED(hr))
                 return E_FAIL;
+        } else if (hr != E_NOINTERFACE) {
+            // Only E_NOINTERFACE says that the object takes no initialisation;
+            // after any other failure it would go out uninitialised.
+            return hr;
         }
     }
     if (IsEqualIID(iid, IID_IUnknown)) {
@@ -24,7 +44,7 @@
         *out = object;
         return S_OK;
     }
-    return object->QueryInterface(iid, out);
+    return QueryChecked(object, iid, out);
 }
 
 HRESULT SfcNewInstance(const CRuntimeClass* runtimeClass, IUnknown* outer, REFIID iid, void** out, LPBYTE data,
